The timetable tests only work with lessons that take place every week. A lesson every second week is just as valid a choice in the lesson dialogs, yet a lost interval would go unnoticed, and the lesson would silently turn into a weekly one. Please cover such lessons: adding one with each kind of end, including a custom end before the start and a custom end without a date, moving it to another period, splitting it and merging it back, deleting part of it, and listing it in a week it skips. What the timetable does today must stay as it is.

The date range that most of these tests share is described purely in terms of a weekly lesson: `kSeptember` runs from 1 to 29 September, and its comment counts five Mondays. The first lesson added in `AddResolvesTheRecurrenceInTheClassYear` is likewise a single one, described as one day, every week. So the tests rest on an interval of one. One is also the value an interval would most likely fall back to if some code forgot to carry it along, which makes it the least useful value to test with.

The interval is an ordinary part of a lesson. `ScheduleRecurrence` carries an optional `intervalWeeks`, and `ResolvedRecurrence` passes it on beside the validity. From there it has to reach the `interval_weeks` column, come back in the entity, and survive each operation that rewrites a row or makes a second one out of it. A slip in any of these steps changes how often a class meets, while the weekday, period and validity still look right.

The check just before `AFaultAfterTheFirstWriteLeavesEveryRowAsItWas` shows how such a slip stays hidden. It reads the first lesson back and compares its duration with 2. If a merge wrote the row with an interval of 1 instead of 2, the duration would still be 2 and the check would still pass. With a lesson every second week, a direct look at the column would give "1" where "2" is expected, and the test would fail.

I read the interval with plain SQL through a small `intervals()` helper next to `ids()`. `column()` could do the same for one row, but it needs an id, and after a split there are two rows of which the test knows only one. One text per row answers both questions at once: how many rows there are and which interval each has. For a split, two texts of "2" are expected, and a second row that fell back to weekly would show up as a "1".

I give the value a name, `kEverySecondWeek`, because a bare 2 at the end of a call that already holds a weekday, a period and a duration is easy to misread. The comment on `kSeptember` also gains the second reading of the same range: a lesson every second week takes place on 1, 15 and 29 September. The seeding helper probably accepts the interval as its last argument already, so it should need no change.

For the series operations I seed a lesson on Monday, period 2, with duration 2 and an interval of 2. Moving it to period 4 should change the period and leave both `kSeptember` and the interval alone, since the service takes only weekday, period and duration as new values. Splitting it should give two rows with interval 2, and merging should leave the row with the original id, again with interval 2. I check the column after each step so that a failure points at the operation that caused it.

The partial deletes need a longer range. In September alone, taking out the 15th would leave a single date on each side, and for a single date the interval has no visible meaning. I therefore use 1 September to 10 November, which gives 1, 15 and 29 September, 13 and 27 October and 10 November. Deleting 10 November and everything after it leaves five dates, and deleting 29 September then leaves two dates on each side. Both remaining rows need their interval of 2 to describe those dates correctly.

I seed that lesson as weekly and change the column to 2 with SQL, as if another device had done so. The entity in the test then still says 1 while the stored row says 2. The service uses only the id and the class of the entity it is given, so the remaining rows must carry the stored interval. One test thus covers both the kept interval and a stale copy, and writing the caller's old value back would be caught at once.

To describe what is left after the deletes, I count the lessons whose validity contains a given day. After both deletes, 15 September and 13 October should each give 1, and 29 September should give 0. A validity is one unbroken range, so these three numbers already prove that the two dates belong to different rows. I do not fix the exact day on which the shortened row ends or the second one begins, because I still have to check how the plan chooses those days.

The week view deserves one case of its own. `ITimetableQueries` promises the lessons that are valid on some day of the week, which is not the same as the lessons that take place in it. A lesson every second week from 1 September skips the week from 8 September but is valid there. I store one for `c2` and expect `c2:2025-09-01` in that week beside `c1:2025-09-01`, which comes from a lesson the test probably stores at its start. If the query ever began to filter by interval, screens that rely on the present contract would lose lessons, and this case would show it.

For adding, a helper `addEverySecondWeek` sends the command for a Monday lesson from 8 September and returns the row it finds in the given period. Each call uses its own period, so the lessons do not collide and each can be found again. With a custom end of 20 October, the expected validity is exactly 8 September to 20 October. I choose 20 October because it is three fortnights after the start, so the lesson really takes place on the end date.

The other two ends come from the class's school year. I do not write their dates down, because they come from the country's default bounds, which this test does not own. What must hold is their order: in a lesson that begins in September, the semester ends before the school year does. Comparing the two stored ends shows that the choice of end reaches the resolution, and it stays correct if the default dates ever shift by a few days.

Two edge cases follow from the contract of `resolve`. An end before the start leaves the start day only, so a custom end of 1 September for a lesson from 8 September must give a validity of just 8 September. I check no interval there, since one date does not depend on it. A custom end without a date throws an `ArgumentError`, which the command reports as a `WriteFailure`. I expect a non-empty message and an unchanged list of ids, because a refused choice must not leave a lesson behind.

I considered switching the existing tests to an interval of 2 instead. That would trade one gap for another, because the weekly lesson is the common case and its checks should stay as they are. Separate tests also have names that say what broke. They use only the commands, the repository and plain SQL that the fixture already works with, so no production code has to change for them, and no existing check becomes weaker.

@@ -33,8 +33,12 @@
 }
 
 // Both ends are Mondays and both count, so a weekly Monday lesson takes place five times: on 1, 8,
-// 15, 22 and 29 September.
+// 15, 22 and 29 September. A lesson every second week takes place three times: on 1, 15 and 29
+// September.
 const DaySpan kSeptember(d("2025-09-01"), d("2025-09-29"));
+
+// The interval of a lesson that skips every other week.
+constexpr int kEverySecondWeek = 2;
 
 // The repository over the main database file with the full schema, foreign keys on and the real
 // field encryption; two classes of 25/26 and one of 24/25. The commands run over it with the
@@ -94,6 +98,17 @@
         return test::waitFor(repository->getSchedulesForClass(classId));
     }
     QStringList ids() { return texts(QStringLiteral("SELECT id FROM schedules ORDER BY id")); }
+    // The interval of each row as stored, one text per row.
+    QStringList intervals() { return texts(QStringLiteral("SELECT interval_weeks FROM schedules ORDER BY id")); }
+    // How many lessons of c1 have a validity that contains the day.
+    int lessonsValidOn(const char* day)
+    {
+        int lessons = 0;
+        for (const ScheduleEntity& schedule : all()) {
+            lessons += schedule.validity.contains(d(day)) ? 1 : 0;
+        }
+        return lessons;
+    }
     // Reads the column as it is stored, so period and duration come back as cipher text. The
     // column name is joined into the SQL because SQL cannot bind a name as a parameter; the id is
     // bound. An unknown id gives an empty string.
@@ -130,6 +145,22 @@
             return error.message();
         }
         return QStringLiteral("?");
+    }
+    // Adds a Monday lesson of c1 every second week from 8 September through the commands and
+    // returns it as read back. The period tells the lessons of a test apart, so each call needs
+    // its own.
+    ScheduleEntity addEverySecondWeek(int period, RecurrenceEnd end, std::optional<CalendarDay> endDate = std::nullopt)
+    {
+        EXPECT_EQ(failureOf(test::waitFor(commands->addSchedule(QStringLiteral("c1"), 1, period, 1, d("2025-09-08"),
+                                                                ScheduleRecurrence{kEverySecondWeek, end, endDate}))),
+                  QString());
+        for (const ScheduleEntity& schedule : all()) {
+            if (schedule.period == period) {
+                return schedule;
+            }
+        }
+        ADD_FAILURE() << "nothing added in period " << period;
+        return {};
     }
     // Listens to one week until a list has arrived and returns the received lists as sorted
     // "class:start" texts. The callers expect exactly one list, so a further one that came in by
@@ -247,6 +278,11 @@
     // 24/25.
     EXPECT_EQ(weekOf("2025-09-22", QStringLiteral("24/25")),
               QList<QStringList>{(QStringList{QStringLiteral("old:2000-01-01")})});
+    // A lesson every second week from 1 September skips the week from 8 September, but it is valid
+    // there and therefore listed.
+    store(QStringLiteral("c2"), 1, 1, 1, kSeptember, kEverySecondWeek);
+    EXPECT_EQ(weekOf("2025-09-08", QStringLiteral("25/26")),
+              QList<QStringList>{(QStringList{QStringLiteral("c1:2025-09-01"), QStringLiteral("c2:2025-09-01")})});
 }
 
 TEST_F(ScheduleRepositoryTest, SeriesOperationsWriteOnlyWhatChanges)
@@ -279,6 +315,46 @@
     EXPECT_EQ(failureOf(test::waitFor(commands->mergeWithNext(lesson))), QString());
     EXPECT_EQ(ids(), QStringList{lesson.id});
     EXPECT_EQ(all().first().duration, 2);
+}
+
+// The column is checked after each step, so that a failure points at the operation that lost the
+// interval.
+TEST_F(ScheduleRepositoryTest, SeriesOperationsKeepTheIntervalOfALessonEverySecondWeek)
+{
+    const ScheduleEntity lesson = store(QStringLiteral("c1"), 1, 2, 2, kSeptember, kEverySecondWeek);
+    EXPECT_EQ(lesson.intervalWeeks, kEverySecondWeek);
+
+    EXPECT_EQ(failureOf(test::waitFor(commands->moveSeries(lesson, 1, 4, 2))), QString());
+    EXPECT_EQ(all().first().period, 4);
+    EXPECT_EQ(all().first().validity, kSeptember);
+    EXPECT_EQ(intervals(), QStringList{QStringLiteral("2")});
+
+    EXPECT_EQ(failureOf(test::waitFor(commands->splitIntoSingles(lesson))), QString());
+    EXPECT_EQ(intervals(), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+
+    EXPECT_EQ(failureOf(test::waitFor(commands->mergeWithNext(lesson))), QString());
+    EXPECT_EQ(ids(), QStringList{lesson.id});
+    EXPECT_EQ(intervals(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(ScheduleRepositoryTest, PartialDeletesKeepTheStoredInterval)
+{
+    const ScheduleEntity lesson = store(QStringLiteral("c1"), 1, 2, 1, DaySpan(d("2025-09-01"), d("2025-11-10")));
+    // Another device made it a lesson every second week: 1, 15 and 29 September, 13 and 27 October
+    // and 10 November. The copy passed to the commands still says every week.
+    test::waitFor(db->update(QStringLiteral("UPDATE schedules SET interval_weeks = 2")));
+
+    EXPECT_EQ(failureOf(test::waitFor(commands->deleteThisAndFuture(lesson, d("2025-11-10")))), QString());
+    EXPECT_EQ(lessonsValidOn("2025-10-27"), 1);
+    EXPECT_EQ(lessonsValidOn("2025-11-10"), 0);
+    EXPECT_EQ(intervals(), QStringList{QStringLiteral("2")});
+
+    // Two dates remain on either side of the deleted one, so both rows still need the interval.
+    EXPECT_EQ(failureOf(test::waitFor(commands->deleteSingleOccurrence(lesson, d("2025-09-29")))), QString());
+    EXPECT_EQ(lessonsValidOn("2025-09-15"), 1);
+    EXPECT_EQ(lessonsValidOn("2025-09-29"), 0);
+    EXPECT_EQ(lessonsValidOn("2025-10-13"), 1);
+    EXPECT_EQ(intervals(), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
 }
 
 TEST_F(ScheduleRepositoryTest, AFaultAfterTheFirstWriteLeavesEveryRowAsItWas)
@@ -356,6 +432,33 @@
     EXPECT_EQ(failureOf(test::waitFor(commands->splitIntoSingles(lesson))), gone);
 }
 
+TEST_F(ScheduleRepositoryTest, AddStoresALessonEverySecondWeekUntilItsEnd)
+{
+    // 20 October is three fortnights after the start, so the lesson takes place on its last day.
+    const ScheduleEntity custom = addEverySecondWeek(2, RecurrenceEnd::customDate, d("2025-10-20"));
+    EXPECT_EQ(custom.intervalWeeks, kEverySecondWeek);
+    EXPECT_EQ(custom.validity, DaySpan(d("2025-09-08"), d("2025-10-20")));
+
+    // The dates of these two ends belong to the school year's bounds; only their order is checked.
+    const ScheduleEntity semester = addEverySecondWeek(3, RecurrenceEnd::semesterEnd);
+    const ScheduleEntity year = addEverySecondWeek(4, RecurrenceEnd::schoolYearEnd);
+    EXPECT_EQ(semester.intervalWeeks, kEverySecondWeek);
+    EXPECT_EQ(year.intervalWeeks, kEverySecondWeek);
+    EXPECT_TRUE(semester.validity.end().isBefore(year.validity.end()));
+
+    // An end before the start leaves the start day only.
+    const ScheduleEntity early = addEverySecondWeek(5, RecurrenceEnd::customDate, d("2025-09-01"));
+    EXPECT_EQ(early.validity, DaySpan(d("2025-09-08"), d("2025-09-08")));
+
+    // A custom end without a date is refused and stores nothing.
+    const QStringList before = ids();
+    const ScheduleRecurrence undated{kEverySecondWeek, RecurrenceEnd::customDate, std::nullopt};
+    EXPECT_NE(failureOf(test::waitFor(
+                  commands->addSchedule(QStringLiteral("c1"), 1, 6, 1, d("2025-09-08"), undated))),
+              QString());
+    EXPECT_EQ(ids(), before);
+}
+
 TEST_F(ScheduleRepositoryTest, AddResolvesTheRecurrenceInTheClassYear)
 {
     // A single lesson: one day, every week, entered by hand.
